The "Log" page benchmarks measure only a full bus. There, each picture brings at least as many lines as the page holds, so nothing drawn in one picture survives to the next. The usual case, where a few new lines join many that stay, is never timed, for the page or for its text box reference. Add quiet bus variants of both, with one line per tick, and report the items they really process. Timing should start on an already full page in all variants, the present ones included. Existing benchmark names and loads stay as they are.

The benchmarks model one second of the page as `kTicks` ticks of `kLinesPerTick` lines, and both constants are 20. That makes 400 lines a second, and `logSecond` has no way to ask for a different number. The variants differ in how often the page takes the lines, whether the text is shaped and how many ticks go into a picture, but the load is the same in all of them.

The page is built with a limit of 100 lines. With the default of 10 ticks per picture, 200 lines arrive between two repaints, which is twice that limit. With 5 ticks per picture, as in the 250 ms variant, exactly 100 lines arrive, which is still a whole page. Whatever one picture painted is therefore gone before the next one is painted.

The variants that edit at every tick do not fill the gap either. A single `takePending` there brings 20 lines and leaves 80 in place, but the repaint comes only after 10 or 5 such takes. By then the page has been replaced completely, so those variants measure extra edits and not a page that partly survives between pictures.

This matters because `LogMemo` lays each line out once, when it first shows, and the present loads can hardly reward that. The text box reference has the same blind spot. Its comment describes two behaviours, replacing all of the text when a picture's lines fill the page and otherwise appending them with the oldest removed. At 20 lines per tick and two pictures a second, only the first can happen.

I want a load whose pictures are clearly smaller than the page. One line per tick gives 10 lines per picture at the default rate, so 90 of the 100 lines stay. Two lines per tick would also leave most of the page in place, but 20 new lines are probably close to everything that fits into a page 329 pixels high. With 10 new lines, some of the lines in view should have been painted before, which is the case worth timing.

The number of lines per tick has to become a parameter of the shared code. `logSecond` already takes two booleans and an integer by position, and a fifth argument would give calls such as `false, false, 10, 1`, which nobody can read without looking up the signature. I put the choices into a small `PageOptions` struct whose defaults equal today's values, and each benchmark names only what it changes. Designated initializers need C++20, which `LogMemo` already requires through its defaulted three-way comparison.

I considered the library's own argument mechanism, which would run the same function once for each load. It appends the argument to the reported name, so `BM_LogPageSecond` would no longer appear under the name it has now, and any comparison with saved results would break. Separate functions with a `_Quiet` suffix follow the way the other variants are already written and leave the existing names alone.

The starting state needs care once the load is small. Today the page begins empty, and on a full bus the first picture fills it. With 10 lines per picture it would take ten pictures, five iterations, before the oldest lines begin to go. Those early pictures are cheaper, and how much they weigh would depend on the iteration count the library picks. So I fill the page to `kMax` lines and repaint it once before the timed loop starts.

I do that for every variant, not only for the quiet ones, because one rule is easier to trust than a condition. For the present benchmarks it changes only what the first iteration finds on the page, since the full load replaces those lines anyway. The fill repeats the tick's own lines until there are 100, so a quiet page consists of copies of one line. I accept that, because the full bus already repeats the same 20 texts at each tick.

The item counter has to follow the load. Both functions report iterations times `kTicks` times `kLinesPerTick`, which is right for 400 lines. For a quiet second, where 20 lines arrive, the same formula would still claim 400 and overstate the rate 20 times. With the actual number of lines per tick in the formula, a quiet iteration counts 20 items, and a full one still counts 400.

For the text box, the body moves into `textBoxSecond`, which takes the lines per tick, and `BM_TextBoxSecond` passes `kLinesPerTick` as its load. The local `kMax` moves up to file scope, so that the page, the text box and the initial fill share one limit of 100 and the comparison stays fair. The box is filled through `setPlainText` and scrolled to its end before its first repaint, so it starts out showing the newest lines as the page does.

There is no pass or fail condition here, so the things to check are the registered names and the counters. All six present benchmarks must still be listed under their names, along with `BM_LogPageSecond_Quiet` and `BM_TextBoxSecond_Quiet`. Items per iteration should come out at 400 for the former and 20 for the latter. I would put no expectation on the times themselves, since they depend on the machine and its fonts. What matters is that the page and the text box can now be compared at both loads.

@@ -1,6 +1,8 @@
 // Cost of one second of the "Log" page on a full bus with both raw-data
 // boxes ticked: 20 ticks of 20 lines and 2 pictures (4 for the variant at
-// 250 ms). The lines go onto the
+// 250 ms). The Quiet variants have one line per tick instead, so that most
+// of the page stays from one picture to the next. Every run starts with
+// the page full. The lines go onto the
 // page once per picture (as the page does) or, as the reference, at
 // every tick; and with its text shaped as other widgets' text is. The
 // reference BM_TextBoxSecond is the same page as a read-only text box, its
@@ -18,67 +20,94 @@
 namespace {
 
 constexpr int kTicks = 20, kLinesPerTick = 20;
+// On a quiet bus a picture's lines fill only a part of the page.
+constexpr int kQuietLinesPerTick = 1;
+// The most lines the page keeps.
+constexpr int kMax = 100;
 
 // The page on the screen (painted only once it is there) and a tick's lines.
-QStringList showWithTickLines(QWidget &page)
+QStringList showWithTickLines(QWidget &page, int linesPerTick)
 {
     page.resize(609, 329);
     page.show();
     while (!page.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QStringList lines;
-    for (int i = 0; i < kLinesPerTick; ++i)
+    for (int i = 0; i < linesPerTick; ++i)
         lines << QStringLiteral("12:34:56.789 Data in: 75 %1 FF 00 41 00 00 0B").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper();
     return lines;
 }
 
-void logSecond(benchmark::State &state, bool editEveryTick, bool shaped = false, int ticksPerPicture = 10)
+// The tick's lines repeated until they fill the page: what stands there
+// before the timing starts, so that the first picture already drops lines.
+QStringList fullPage(const QStringList &tickLines)
 {
-    LogMemo memo(nullptr, 100, ticksPerPicture * 50);
-    if (shaped) {
+    QStringList page;
+    while (page.size() < kMax)
+        page << tickLines.at(page.size() % tickLines.size());
+    return page;
+}
+
+struct PageOptions {
+    bool editEveryTick = false;
+    bool shaped = false;
+    int ticksPerPicture = 10;
+    int linesPerTick = kLinesPerTick;
+};
+
+void logSecond(benchmark::State &state, const PageOptions &o)
+{
+    LogMemo memo(nullptr, kMax, o.ticksPerPicture * 50);
+    if (o.shaped) {
         QFont f = memo.font();
         f.setStyleStrategy(QFont::PreferDefault);
         memo.setFont(f);
     }
-    const QStringList lines = showWithTickLines(memo);
+    const QStringList lines = showWithTickLines(memo, o.linesPerTick);
+    memo.addLines(fullPage(lines));
+    memo.takePending();
+    memo.viewport()->repaint();
     for (auto _ : state) {
         for (int t = 1; t <= kTicks; ++t) {
             for (const QString &l : lines)
                 memo.addLine(l);
-            if (editEveryTick || t % ticksPerPicture == 0)
+            if (o.editEveryTick || t % o.ticksPerPicture == 0)
                 memo.takePending();
-            if (t % ticksPerPicture == 0)
+            if (t % o.ticksPerPicture == 0)
                 memo.viewport()->repaint();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTicks * kLinesPerTick);
+    state.SetItemsProcessed(state.iterations() * kTicks * o.linesPerTick);
 }
 
-void BM_LogPageSecond(benchmark::State &state) { logSecond(state, false); }
+void BM_LogPageSecond(benchmark::State &state) { logSecond(state, {}); }
 BENCHMARK(BM_LogPageSecond)->Unit(benchmark::kMicrosecond);
 
+// A few new lines per picture; the others stay on the page.
+void BM_LogPageSecond_Quiet(benchmark::State &state) { logSecond(state, {.linesPerTick = kQuietLinesPerTick}); }
+BENCHMARK(BM_LogPageSecond_Quiet)->Unit(benchmark::kMicrosecond);
+
 // Four pictures a second instead of two.
-void BM_LogPageSecond_250ms(benchmark::State &state) { logSecond(state, false, false, 5); }
+void BM_LogPageSecond_250ms(benchmark::State &state) { logSecond(state, {.ticksPerPicture = 5}); }
 BENCHMARK(BM_LogPageSecond_250ms)->Unit(benchmark::kMicrosecond);
 
-void BM_LogPageSecond_EditEveryTick(benchmark::State &state) { logSecond(state, true); }
+void BM_LogPageSecond_EditEveryTick(benchmark::State &state) { logSecond(state, {.editEveryTick = true}); }
 BENCHMARK(BM_LogPageSecond_EditEveryTick)->Unit(benchmark::kMicrosecond);
 
 // The page's text shaped as ordinary widget text is.
-void BM_LogPageSecond_Shaped(benchmark::State &state) { logSecond(state, false, true); }
+void BM_LogPageSecond_Shaped(benchmark::State &state) { logSecond(state, {.shaped = true}); }
 BENCHMARK(BM_LogPageSecond_Shaped)->Unit(benchmark::kMicrosecond);
 
 // The page as it was: an ordinary text box edited at every tick, four
 // pictures a second.
-void BM_LogPageSecond_EditEveryTickShaped(benchmark::State &state) { logSecond(state, true, true, 5); }
+void BM_LogPageSecond_EditEveryTickShaped(benchmark::State &state) { logSecond(state, {.editEveryTick = true, .shaped = true, .ticksPerPicture = 5}); }
 BENCHMARK(BM_LogPageSecond_EditEveryTickShaped)->Unit(benchmark::kMicrosecond);
 
 // The newest lines in a read-only text box, one edit per picture: all of
 // the text replaced when a picture's lines fill the page, else appended
 // with the oldest removed.
-void BM_TextBoxSecond(benchmark::State &state)
+void textBoxSecond(benchmark::State &state, int linesPerTick)
 {
-    constexpr int kMax = 100;
     QPlainTextEdit box;
     box.setMaximumBlockCount(kMax);
     box.setUndoRedoEnabled(false);
@@ -87,7 +116,10 @@
     QFont plain = box.font();
     plain.setStyleStrategy(QFont::PreferNoShaping);
     box.setFont(plain);
-    const QStringList lines = showWithTickLines(box);
+    const QStringList lines = showWithTickLines(box, linesPerTick);
+    box.setPlainText(fullPage(lines).join(QLatin1Char('\n')));
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    box.viewport()->repaint();
     QStringList pending;
     for (auto _ : state) {
         for (int t = 1; t <= kTicks; ++t) {
@@ -112,9 +144,15 @@
             box.viewport()->repaint();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTicks * kLinesPerTick);
+    state.SetItemsProcessed(state.iterations() * kTicks * linesPerTick);
 }
+
+void BM_TextBoxSecond(benchmark::State &state) { textBoxSecond(state, kLinesPerTick); }
 BENCHMARK(BM_TextBoxSecond)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_LogPageSecond_Quiet.
+void BM_TextBoxSecond_Quiet(benchmark::State &state) { textBoxSecond(state, kQuietLinesPerTick); }
+BENCHMARK(BM_TextBoxSecond_Quiet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
